Waiting for a child process wakes every 5 ms to look, even when the wait has no time limit and the child runs for hours, and the child's end is still noticed late. A wait should sleep until the child ends or its time is up, and keep working where the system offers no such wake-up.

The recorded ending must also be honest. If the child's exit status has been collected elsewhere, the child currently counts as running forever. It should count as ended, with exit status -1 and no signal. A signal handler that interrupts a kill must not leave exit status 0 on record.

Wait is a polling loop today. It calls Running, compares SteadySeconds() with end, and sleeps for pollSeconds, which is 0.005, before it looks again. The loop is correct for an ordinary child, but it wakes up to 200 times a second for as long as the child lives. The code that handles frames passes an infinite patience, so there the loop has no upper limit except the child's own life. A child that runs for an hour costs up to 720,000 wake-ups to learn one fact.

The sleep also delays the result. Note takes the time when the end is noticed, which its comment puts at up to one poll later. Take a child that returns 3 after 12 ms, with Wait(20.0). The present loop looks at about 0, 5, 10 and 15 ms, so ending.seconds comes out near 0.015. If the loop sleeps on the child itself, it wakes at about 12 ms and records about 0.012, with the same exit status 3.

Linux offers what is needed here: pidfd_open returns a descriptor for a process, and poll() reports that descriptor as readable once the process has ended. The kernel then does the waiting and the loop only has to be woken. I call it through syscall() with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and I don't want the build to depend on it.

The code suggests two other ways. A blocking waitpid would be simplest, but it has no time limit, and a limit is what Wait is for. A SIGCHLD handler could cut the sleep short, but a signal handler belongs to the whole process, and a class that only starts children should not claim it. The descriptor affects nobody else.

The descriptor can live inside a single call of Wait. A small class, EndWatch, opens it in its constructor and closes it in its destructor, so ChildProcess needs no new member and its declaration stays as it is. One extra system call to open it and one to close it are cheap next to a wait that lasts milliseconds or more. The kernel marks such a descriptor close-on-exec, so programs started later by another thread do not inherit it.

pidfd_open needs Linux 5.3, and a sandbox may refuse it on a newer kernel. The process may also have no free descriptors. In each case the constructor keeps -1, and Sleep falls back to the plain sleep of pollSeconds that the loop does today. The same fallback applies if poll() itself fails for a reason other than EINTR, because otherwise the loop would spin. An interrupted poll() needs no special treatment, since Wait looks at the child and the clock again anyway.

The timeout needs care because poll() takes an int of milliseconds. An infinite number of seconds cannot be converted to it, so one sleep is capped at 3600 seconds, which is 3,600,000 ms and fits easily. Wait then goes round its loop once an hour. A remainder of 0.0004 seconds is 0.4 ms, and truncating it to 0 would make the loop spin until the end, so I round up to 1. A negative timeout would mean forever to poll(), and the remaining time can turn negative between the comparison with end and the second reading of the clock, so I clamp it at 0.

A patience of 0 should still look exactly once, as the present comment promises. Wait therefore calls Running first and returns ended straight away when the child is gone or the patience is not positive, without opening a descriptor. Writing the test as a negated patience > 0.0 also keeps a NaN on that path. Today a NaN makes the comparison with end false, so it also looks once.

The order of the next steps matters. The descriptor is opened by process id, and an id can be given to another process once the child has been reaped. Wait opens the descriptor and then calls Running again at the top of the loop before it sleeps. If the child is still unreaped at that point, the id belonged to it when the descriptor was opened. If it is not, the loop ends without a single sleep.

This design brings an existing weakness into the open. Running only accepts an answer of waitpid that equals process. When SIGCHLD is ignored, the kernel discards the child's status, and when other code has waited for every child, the status is already taken. In both cases waitpid returns -1 with ECHILD, and Running keeps reporting a live child. Today an infinite Wait never returns then, and Wait(20.0) on a child that left with 0 after a moment spends the whole 20 seconds and returns false. With a descriptor that is already readable, the loop would even spin.

So that case has to count as an end. I put the waitpid call into a helper, Reap, which returns false only when waitpid returns 0, meaning the child still runs. Any error that remains after EINTR means there is no such child any more, and Reap then hands back lostStatus. Note takes a raw wait status and I want to keep that, so lostStatus is W_STOPCODE(0), a value that is neither an exit nor a death by signal. waitpid reports stopped children only with WUNTRACED or for traced children, and neither is used here. Note turns the value into exitStatus -1 and signal 0. In the example, Wait(20.0) then returns true promptly, and the -1 keeps InOrder() from calling an unknown result a success.

Kill has a related flaw. It sets status to 0, makes a blocking waitpid call and ignores the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1, status is still 0, and Note records a normal exit with status 0 for a child that was just sent SIGKILL. Because ended is then set, nobody waits for the child again and it remains a zombie. Reap repeats the call on EINTR, so Kill records the real end, which for a killed child is exitStatus -1 and signal 9.

For callers, the signatures and the meaning of the results stay the same in the ordinary cases. The header promises that an end is noticed at most 5 ms later, and waking sooner keeps within that. pollSeconds keeps its value, since other waiting code probably uses it for loops of its own. A loop that calls Running directly gets no faster, because Running still answers without blocking. The comments on the file, on Note and on Wait describe polling, so they have to follow the new behaviour.

Tests should pin down the results rather than exact times. With SIGCHLD ignored inside a child that starts another one, a generous Wait should return true well before its limit, and Finish should report exitStatus -1, signal 0 and no timeout. A short patience on a sleeping child should return false no earlier than that patience, and an infinite one should return true once the child exits. For Kill, a timer signal whose handler lacks SA_RESTART can interrupt the wait, though hitting that moment reliably is hard, so I would treat that test as optional.

@@ -1,16 +1,18 @@
 /*
  * Forks a child process that runs a function and leaves through _exit, so the parent's objects are
  * never destroyed a second time in the child. The parent keeps the child's id and the time it
- * started. Running polls waitpid without blocking, and Note records the status once. Wait, Signal,
- * Kill and Finish all go through Running, so a child is reaped only once. Kill reaches the whole
- * group when the child has its own, and the destructor calls Kill, so the child does not outlive
- * the object.
+ * started. Running asks waitpid without blocking, and Note records the status once. Wait sleeps on
+ * a descriptor of the child that becomes readable at its end, or looks again every pollSeconds
+ * where there is no such descriptor. Wait, Signal, Kill and Finish all go through Running, so a
+ * child is reaped only once. Kill reaches the whole group when the child has its own, and the
+ * destructor calls Kill, so the child does not outlive the object.
  */
 #include "tools/stage/childprocess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,67 @@
     static_cast<void>(std::fflush(nullptr));
     _exit(status); // the parent's objects and exit functions are none of the child's business
 }
+
+// Stands for the status of a child that left none: somebody else has collected it, or the kernel
+// has dropped it because SIGCHLD is ignored. It is neither an exit nor a death by signal, and
+// waitpid does not give it without WUNTRACED. Note makes it exitStatus -1 and signal 0.
+constexpr int lostStatus = W_STOPCODE(0);
+
+// Asks waitpid for the child's end and reaps it. False when the child still runs, which can only
+// be with WNOHANG among the options; waitStatus is left alone then. A signal handler that
+// interrupts the call does not count as an answer.
+bool Reap(pid_t process, int options, int& waitStatus) {
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = waitpid(process, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return false;
+    waitStatus = found == process ? status : lostStatus; // the error left is ECHILD
+    return true;
+}
+
+// The longest single sleep, in seconds. An infinite patience does not fit into the int of
+// milliseconds that poll() takes, so Wait sleeps several times instead.
+constexpr double longestSleep = 3600.0;
+
+// A descriptor of a child, which poll() finds readable as soon as the child has ended. It needs
+// Linux 5.3, and a sandbox may forbid it; without it, Sleep is a plain sleep of pollSeconds.
+class EndWatch {
+public:
+    // The kernel sets close-on-exec on the descriptor, so no other program inherits it.
+    explicit EndWatch(pid_t process)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0U))) {}
+    ~EndWatch() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns at the child's end, after so many seconds, or earlier for no reason: the caller has
+    // to look again in any case.
+    void Sleep(double seconds) const {
+        if (descriptor < 0 || !Poll(seconds))
+            std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
+    }
+
+private:
+    // False when poll() cannot do its work, so that the caller does not spin.
+    bool Poll(double seconds) const {
+        pollfd watched{};
+        watched.fd = descriptor;
+        watched.events = POLLIN;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. A negative
+        // number would mean forever.
+        const double milliseconds = std::ceil(std::min(seconds, longestSleep) * 1000.0);
+        const int timeout = static_cast<int>(std::max(milliseconds, 0.0));
+        return poll(&watched, 1, timeout) >= 0 || errno == EINTR;
+    }
+
+    const int descriptor;
+};
 
 // For a number that sigdescr_np does not know, such as 99, this gives "signal 99".
 std::string SignalInWords(int number) {
@@ -121,7 +186,8 @@
 }
 
 // A normal exit gives its status and signal 0. A signal gives exitStatus -1 and the signal's
-// number. The time is taken when the end is noticed, up to one poll later.
+// number. lostStatus gives exitStatus -1 and signal 0. The time is taken when the end is noticed:
+// at once in Wait, or up to one poll later where EndWatch has no descriptor.
 void ChildProcess::Note(int waitStatus) {
     ended = true;
     ending.seconds = SteadySeconds() - start;
@@ -132,17 +198,22 @@
 // Once ended is set, waitpid is never called again for this id.
 bool ChildProcess::Running() {
     int status = 0;
-    if (!ended && waitpid(process, &status, WNOHANG) == process)
+    if (!ended && Reap(process, WNOHANG, status))
         Note(status);
     return !ended;
 }
 
-// An infinite patience makes end infinite, so it waits until the child's end; a patience of 0
-// looks once.
+// A patience of 0 looks once. An infinite patience makes end infinite, so it waits until the
+// child's end.
 bool ChildProcess::Wait(double patience) {
     const double end = SteadySeconds() + patience;
+    if (!Running() || !(patience > 0.0))
+        return ended;
+    const EndWatch watch(process);
+    // Running looks again before the first sleep. When the child is still not reaped then, its id
+    // cannot have been another process's while the descriptor was opened.
     while (Running() && SteadySeconds() < end)
-        std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
+        watch.Sleep(end - SteadySeconds());
     return ended;
 }
 
@@ -158,8 +229,8 @@
     kill(group == ProcessGroup::Same ? process : -process, SIGKILL);
     kill(process, SIGKILL); // it may not have come into its group yet
     int status = 0;
-    waitpid(process, &status, 0);
-    Note(status);
+    if (Reap(process, 0, status)) // always, as this blocks until the end
+        Note(status);
 }
 
 Ending ChildProcess::Finish(double patience) {
